The connection settings screen offers no way to find out whether the entered values work before they are saved. A mistyped password or wrong port is only discovered later, once this PC can no longer reach its database. Technicians should be able to try the values currently in the form, see success or the reason for failure, and remain on the screen with nothing stored.

The form ends with a single action, `saveButton_`, and the other buttons wired in the constructor only go back or fill in the development or production values. None of these handlers tries the connection. The only way to learn whether a host, port and password work together is to save them and see what happens, which replaces settings that may have been working. For a screen used by a technician, that is the wrong order.

`DatabaseHelper` has `testConnection` and `testCurrentConnection`, but neither fits. The first takes only an address, and the second checks the configured connection rather than the five values on screen. `PgConnection::open` takes a complete `ConnectionParams` and throws `SqlError` with the client's message, so it can try exactly what is typed. It gives a separate connection, so the shared one is untouched and nothing has to be stored first. I can therefore keep everything in the constructor, with a local button and a lambda, and the class declaration stays as it is.

The handler calls `validate()` first, so an incomplete form should show its usual field errors instead of a network attempt. The values are copied into `params` on the UI thread, with every field except the password trimmed, and the worker sees only that copy. The result therefore describes the values at the moment of the click, even if someone keeps typing. An unreachable host could otherwise keep the attempt waiting for as long as the client's default allows, so I set `connectTimeoutSeconds` to 10. The button is disabled during the attempt and enabled again on both outcomes. A `QPointer` to the button covers the screen being closed in the meantime, in which case the result is dropped.

Take host `localhost`, port `5432` and a wrong password. Today the form can only save them. With the test button, `params.port` is 5432, `open` throws, and an error bar shows "Connection failed: " followed by the exception text in English. With the right password the connection opens, is closed at once, and the bar says "Connection successful." In neither case does the handler emit `finished` or write settings. One limit is deliberate: a database name that does not exist on the server yet counts as a failure, because a test should not create anything.

The new button goes below Save, so the order on screen matches the order in which the two buttons are created, and keyboard focus should move naturally from one to the other. It gets the object name `dbTest`, in line with `dbSave`, so tests can find it. A test should click it with an empty host and check that it stays enabled, then use a closed local port and check for an error bar, a re-enabled button, no `finished` signal and unchanged stored settings. The success path needs a running server, so it belongs with whatever database tests already have one.

@@ -136,6 +136,10 @@
     saveButton_->setObjectName(QStringLiteral("dbSave"));
     layout->addSpacing(8);
     layout->addWidget(saveButton_);
+    auto* test = new QPushButton(t("Tester la connexion", "Test Connection", "اختبار الاتصال"), form);
+    test->setObjectName(QStringLiteral("dbTest"));
+    test->setProperty("flat", true);
+    layout->addWidget(test);
     layout->addStretch();
     stack_->addWidget(scroll);
     outer->addWidget(holder, 1);
@@ -144,6 +148,35 @@
     connect(dev, &QPushButton::clicked, this, &HiddenDbSettingsScreen::loadDevelopmentSettings);
     connect(prod, &QPushButton::clicked, this, &HiddenDbSettingsScreen::loadProductionSettings);
     connect(saveButton_, &QPushButton::clicked, this, &HiddenDbSettingsScreen::save);
+    // Tries the values typed in the form, not the stored ones, on a separate connection that is
+    // closed again at once. Nothing is saved and the screen stays open whatever the outcome.
+    connect(test, &QPushButton::clicked, this, [this, test] {
+        if (!validate()) return;
+        test->setEnabled(false);
+        ConnectionParams params;
+        params.host = host_->text().trimmed();
+        params.port = port_->text().trimmed().toInt();
+        params.database = database_->text().trimmed();
+        params.username = username_->text().trimmed();
+        params.password = password_->text();
+        // An unreachable host must not keep the button disabled for long.
+        params.connectTimeoutSeconds = 10;
+        QPointer<QPushButton> button(test);
+        quill::runOnWorker([params] { PgConnection::open(params)->close(); })
+            .then(quill::uiThread(), [button] {
+                if (!button) return;
+                button->setEnabled(true);
+                ui::MessageBar::show(button, t("Connexion réussie.", "Connection successful.", "تم الاتصال بنجاح."),
+                                     ui::MessageBar::Kind::Success);
+            })
+            .onFailed(quill::uiThread(), [button](const std::exception& error) {
+                if (!button) return;
+                button->setEnabled(true);
+                ui::MessageBar::show(button, t("Échec de la connexion : ", "Connection failed: ", "فشل الاتصال: ")
+                                                 + QString::fromUtf8(error.what()),
+                                     ui::MessageBar::Kind::Error);
+            });
+    });
 
     // The QPointer turns null if the screen is destroyed while the worker is still reading, and
     // the continuation then returns without touching deleted widgets. A key missing from the map
